The phase routine tests exercise just one setup: a boss phase that names both its neighbours and polls at the default pace. The probe names PHASE_0 as the previous phase but cannot start it, so nothing would show whether that phase really gets stopped. Please cover that, a phase whose part was never set, and a phase that has no previous or next phase and polls at its own interval. The rule for when a part, or a list of parts, counts as gone also deserves direct tests, because the phase tests depend on it.

PhaseProbe is the stand-in boss for the phase routine tests. Its Phase1 hands boss::phaseRoutine the name "PHASE_1", the previous phase "PHASE_0", a condition built on boss::gone(part), a change that increments changes, and the next phase "PHASE_2". That is one combination of arguments, and it is the only one the probe offers.

The weak spot is "PHASE_0". startNamed knows PHASE_1 and PHASE_2 and returns false for any other name, so the probe has no way to start a PHASE_0 by name. The routine is asked to stop a phase that the probe cannot run, and that request has no observable effect. If the stop disappeared from the shared routine, a probe of this shape would behave exactly as it does now.

The shared routine takes more variations than this one. As I know it from the boss family header, the previous and next names are both optional, the poll interval is a parameter with a default of one second, and a part that was never set counts as gone. Boss scripts can rely on any of these, so each one deserves a check of its own.

I start with PHASE_0. I give the probe a Phase0 coroutine that waits 1000 seconds, just as Phase2 does, and let startNamed start it. With the present probe, startNamed("PHASE_0") returns false and routineCount("PHASE_0") is 0 whatever the phase routine does. With the new one, two such calls give a count of 2, and starting PHASE_1 must bring that count to 0.

I start two copies on purpose. stopRoutine promises to stop every copy of a name, and a single copy could not tell that apart from stopping just the first one. The stop also happens on every start of the polling routine, not only the first. The test therefore starts one more PHASE_0 while PHASE_1 is waiting, checks that it is still alive half a second later, and expects it to be gone once the one-second poll has passed.

For the optional names and the interval I considered turning the arguments of Phase1 into fields of the probe. That would make Phase1 pass an interval explicitly every time, and PollsOncePerSecondAndAdvancesOnceWhenThePartIsGone would then no longer exercise the default interval that its name describes. I prefer to leave Phase1 exactly as it is and add a separate phase.

That phase is PHASE_END. It passes nullptr for both neighbours and 0.25f for the interval, and it has its own counter, endPolls, which rises at each start in the same way as polls. It shares part and changes with PHASE_1, which is safe because no test runs both phases on the same probe.

The timing needs some care because frames are discrete. A frame is normally 1/90 s, so a wait of 0.25 s takes 22.5 frames and wakes on the 23rd, at about 0.256 s. If each wait counts from the frame that woke the routine, the starts fall at about 0, 0.256, 0.511 and 0.767 s, and the next one comes at about 1.02 s. Looking at 0.9 s therefore gives four polls with a wide margin on both sides. With the one-second default, the count at that moment would be 1.

The same test then destroys the part and runs one frame. The object is removed at the end of that frame, at roughly 0.91 s, but the next poll is still ahead, so changes must still be 0. After a further 0.3 s the poll has happened, and I expect changes to be 1, endPolls to be 5 and no live copy of PHASE_END. This pins down that a boss reacts at its poll and not at the moment the part disappears.

One more second covers several intervals of 0.25 s, so a leftover copy of PHASE_END would raise endPolls above 5. At that point I also check the neighbours. A PHASE_0 started at the beginning must still be running, because PHASE_END names no previous phase, and PHASE_2 must have a count of 0, because PHASE_END names no next phase.

The never-set part is a short case with a sharp edge. A default ObjRef is empty, so the condition holds in the first step, and that step runs inside the start call. The test reads polls and changes before any frame has run and expects 1 for both. After 2.5 s both must still be 1, with PHASE_1 stopped and PHASE_2 running. A routine that waited before its first check would fail the first pair of checks.

Finally, boss::gone and boss::allGone are worth testing without a phase around them. When a phase test fails, it is otherwise hard to tell whether the scheduling or the rule about parts is wrong. For gone I follow one part through its states: present, inactive, marked for destruction, and removed at the end of the frame. Only the last one counts as gone, while a reference that was never set counts as gone from the outset.

For allGone the interesting state is the mixed one, where one part is removed and the other still stands. I list the two parts in both orders, so that an implementation that looks only at the first or the last entry gives itself away. Once both are removed, the result must be true, with the never-set reference included in the list.

Nothing outside the tests has to change, and the existing phase test keeps its inputs and its expectations. The comments do need to follow the code: the one above the probe describes a two-phase boss, and the one above Phase2 speaks of a single routine. The opening comment of the file lists what the tests cover, so it gains the rule for parts that are gone. In the new phase tests I read routine counts after at least one frame has run following a stop, so they do not depend on when exactly the scheduler clears away a stopped copy.

@@ -1,5 +1,5 @@
-// The boss family: the phase routine, BOSS01's timings and defeat, BOSS_STOP, BOSS_CRYSTAL and
-// the ring of BOSS_MISSLE_0.
+// The boss family: when a part is gone, the phase routine, BOSS01's timings and defeat, BOSS_STOP,
+// BOSS_CRYSTAL and the ring of BOSS_MISSLE_0.
 #include <gtest/gtest.h>
 
 #include "engine/display/display.h"
@@ -14,7 +14,39 @@
 
 namespace {
 
-/// A two-phase boss: PHASE_1 polls until `part` is gone, then starts PHASE_2.
+TEST(BossParts, APartIsGoneOnlyOnceItsObjectIsRemoved) {
+  rt::ResultsWorld rw;
+  sky::World& w = rw.world();
+  sky::ObjRef part = w.create("PART");
+  EXPECT_FALSE(boss::gone(part));
+  EXPECT_TRUE(boss::gone(sky::ObjRef()));  // never set
+  part->setActive(false);
+  EXPECT_FALSE(boss::gone(part));
+  w.destroy(part.get());
+  EXPECT_FALSE(boss::gone(part));  // the removal waits for the end of the frame
+  w.tick();
+  EXPECT_TRUE(boss::gone(part));
+}
+
+TEST(BossParts, AllGoneNeedsEveryListedPartGone) {
+  rt::ResultsWorld rw;
+  sky::World& w = rw.world();
+  sky::ObjRef a = w.create("PART_A");
+  sky::ObjRef b = w.create("PART_B");
+  sky::ObjRef neverSet;
+  EXPECT_FALSE(boss::allGone({&a, &b, &neverSet}));
+  w.destroy(a.get());
+  w.tick();
+  // Both orders, so that looking at one end of the list only would show.
+  EXPECT_FALSE(boss::allGone({&a, &b}));
+  EXPECT_FALSE(boss::allGone({&b, &a}));
+  w.destroy(b.get());
+  w.tick();
+  EXPECT_TRUE(boss::allGone({&a, &b, &neverSet}));
+}
+
+/// A boss with phases: PHASE_1 stops PHASE_0, polls until `part` is gone, then starts PHASE_2.
+/// PHASE_END watches the same part but has no phase before or after it.
 class PhaseProbe : public sky::Component, public NamedRoutines {
   SKY_COMPONENT(PhaseProbe)
  public:
@@ -22,14 +54,19 @@
   // present.
   sky::ObjRef part;
   int polls = 0;
+  int endPolls = 0;
   int changes = 0;
   // Maps a routine name to its coroutine so the phase code can restart or advance by name alone.
   // An unknown name starts nothing and returns false.
   bool startNamed(std::string_view n) override {
-    if (n == "PHASE_1")
+    if (n == "PHASE_0")
+      startRoutine(n, Phase0());
+    else if (n == "PHASE_1")
       startRoutine(n, Phase1());
     else if (n == "PHASE_2")
       startRoutine(n, Phase2());
+    else if (n == "PHASE_END")
+      startRoutine(n, PhaseEnd());
     else
       return false;
     return true;
@@ -43,9 +80,17 @@
         *this, "PHASE_1", "PHASE_0", [this] { return boss::gone(part); }, [this] { ++changes; },
         "PHASE_2");
   }
-  // Waits far longer than the test runs, so the routine is still counted when the test looks for
-  // it.
+  // Both wait far longer than any test runs, so they are still counted unless something stops
+  // them.
+  sky::Routine Phase0() { co_await sky::wait(1000.f); }
   sky::Routine Phase2() { co_await sky::wait(1000.f); }
+  // No previous phase, no next one and a poll interval of its own. Counts its starts in endPolls.
+  sky::Routine PhaseEnd() {
+    ++endPolls;
+    return boss::phaseRoutine(
+        *this, "PHASE_END", nullptr, [this] { return boss::gone(part); }, [this] { ++changes; },
+        nullptr, 0.25f);
+  }
 };
 
 TEST(PhaseRoutine, PollsOncePerSecondAndAdvancesOnceWhenThePartIsGone) {
@@ -73,6 +118,70 @@
   // Three more seconds would expose a leftover PHASE_1 poll, which would raise changes to 2.
   rw.runGame(3.f);
   EXPECT_EQ(probe->changes, 1);
+}
+
+TEST(PhaseRoutine, StopsThePreviousPhaseAtItsStartAndAtItsPolls) {
+  rt::ResultsWorld rw;
+  sky::World& w = rw.world();
+  PhaseProbe* probe = w.create("BOSS")->add<PhaseProbe>();
+  probe->part = w.create("PART");
+  // Two copies, because all of them have to stop and not just the first.
+  probe->startNamed("PHASE_0");
+  probe->startNamed("PHASE_0");
+  ASSERT_EQ(probe->routineCount("PHASE_0"), 2);
+  probe->startNamed("PHASE_1");
+  w.tick();
+  EXPECT_EQ(probe->routineCount("PHASE_0"), 0);
+  EXPECT_EQ(probe->routineCount("PHASE_1"), 1);
+
+  // A copy started while PHASE_1 waits lives until the poll at 1 s.
+  probe->startNamed("PHASE_0");
+  rw.runGame(0.5f);
+  EXPECT_EQ(probe->routineCount("PHASE_0"), 1);
+  rw.runGame(0.6f);
+  EXPECT_EQ(probe->routineCount("PHASE_0"), 0);
+  EXPECT_EQ(probe->changes, 0);
+}
+
+TEST(PhaseRoutine, AdvancesAtOnceWhenThePartWasNeverSet) {
+  rt::ResultsWorld rw;
+  PhaseProbe* probe = rw.world().create("BOSS")->add<PhaseProbe>();
+  probe->startNamed("PHASE_1");
+  // Read before any frame runs: the first step belongs to the start call.
+  EXPECT_EQ(probe->polls, 1);
+  EXPECT_EQ(probe->changes, 1);
+  rw.runGame(2.5f);
+  EXPECT_EQ(probe->polls, 1);
+  EXPECT_EQ(probe->changes, 1);
+  EXPECT_EQ(probe->routineCount("PHASE_1"), 0);
+  EXPECT_EQ(probe->routineCount("PHASE_2"), 1);
+}
+
+TEST(PhaseRoutine, APhaseWithoutNeighboursPollsAtItsOwnPaceAndJustEnds) {
+  rt::ResultsWorld rw;
+  sky::World& w = rw.world();
+  sky::GameObject* part = w.create("PART");
+  PhaseProbe* probe = w.create("BOSS")->add<PhaseProbe>();
+  probe->part = part;
+  probe->startNamed("PHASE_0");
+  probe->startNamed("PHASE_END");
+  // Starts fall near 0, 0.25, 0.5 and 0.75 s, which makes four polls within 0.9 s.
+  rw.runGame(0.9f);
+  EXPECT_EQ(probe->endPolls, 4);
+
+  w.destroy(part);
+  w.tick();
+  EXPECT_EQ(probe->changes, 0);  // the part is gone, but the next poll is still to come
+  rw.runGame(0.3f);
+  EXPECT_EQ(probe->changes, 1);
+  EXPECT_EQ(probe->endPolls, 5);
+  EXPECT_EQ(probe->routineCount("PHASE_END"), 0);
+  // Several more intervals would expose a leftover poll.
+  rw.runGame(1.f);
+  EXPECT_EQ(probe->changes, 1);
+  EXPECT_EQ(probe->endPolls, 5);
+  EXPECT_EQ(probe->routineCount("PHASE_0"), 1);
+  EXPECT_EQ(probe->routineCount("PHASE_2"), 0);
 }
 
 /// Stage with a rig moving at 5, the craft body and BOSS01 with its parts.
